The map test fixture repeats itself and is uneven about failures. A map text that does not parse is recorded with isl's message, but a set text that does not parse is used without a check. Union maps are read and asserted by hand in several tests, and the domain, range and deltas checks use a result without asking whether the operation succeeded. Make these tests read isl objects, compare sets and check exact error messages in one consistent way, so that a failure names its input or operation instead of running into undefined behaviour. Keep the existing expectations.

The fixture has two small readers, and they disagree. `map` calls `isl::Map::read_from_str`, records a failure with the text and isl's message, and then returns `std::move(*result)`. `set` is one line that dereferences the result straight away. Union maps have no reader at all, so the tests call `isl::UnionMap::read_from_str(ctx, ...)` themselves and follow it with `ASSERT_TRUE`, sometimes printing the error and sometimes not.

The cause is that reading from text is one job written out once per type. `isl::Map`, `isl::Set` and `isl::UnionMap` all offer a static `read_from_str` that takes the context and the text and returns an `isl::Result` of the type. A member template `read<T>` can therefore hold the whole routine, and `map`, `set` and the new `union_map` become one-line names for it. I keep the short names because a test reads better with `set("...")` than with an explicit template argument.

The existing failure path in `map` has a flaw of its own. Its comment promises that the remaining checks still run, but after `ADD_FAILURE` it dereferences an expected that holds an error, which is undefined behaviour. No valid map exists to return at that point. I end the helper with `std::move(result).value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest catches exceptions by default, so the test ends there with the recorded text and message already reported. The comment has to change to say this.

Take a mistyped set text such as `{ [i] : i <= 1`, without the closing brace. Under the present `set`, the failed result is dereferenced and whatever follows is undefined, possibly a crash far from the typo. Under the new `set`, the failure is recorded as the text followed by isl's message, and the throw stops the test. For a well-formed text such as `{ [i] : i <= 1 }`, both versions return the same set by move.

The second duplication is in comparing sets. `Operations` checks `domain`, `range` and two uses of `deltas` by writing `->is_equal(set(...))` inside `EXPECT_EQ(..., true)`. The arrow assumes that the operation succeeded, and a mismatch does not print the set that isl produced. Maps already have `expect_map`, which asserts success first and prints the operation's name. I add `expect_set` with the same parameter order, so the two kinds of check look alike in the test.

`expect_set` can be simpler than its map counterpart. `Set::is_equal` is a const operation that takes the other set by const reference, so one comparison is enough and the result needs no copy. For `m()`, which sends i to i + 1 for i from 0 to 5, `deltas` is `{ [1] }` and the check passes before and after. If `deltas` wrongly returned `{ [0] }`, the present line would report only that the comparison was not true, while the new helper also prints `deltas: { [0] }`.

The third pattern is the refused operation. The map-space case of `lex_ge_on_space` and the trailing-text loop each store a result, assert that it failed, and compare `error().message`. The `MultiAff` read of `{` goes directly to `.error()`, which is undefined if the read ever succeeds. A template `expect_error` over `isl::Result<T>` covers the three: it asserts failure and then compares the exact message. `isl::Result` is an alias of `std::expected<T, IslError>`, so the compiler can deduce T from the argument at each call.

One difference in control flow comes with the helpers. An `ASSERT_` inside a helper returns from the helper and not from the test. In the trailing-text loop, a text that is wrongly accepted therefore no longer stops the loop, and the remaining texts are still checked. That is an improvement for independent inputs, and since each call passes `text` as its label, every failure still names the text it belongs to.

The whitespace case and the read after the refusals become comparisons of `union_map(...).to_string()`. The first keeps its expected text. The second currently asserts only that `{ T[i] -> [i] }` is read at all; printing it and comparing with the same text is slightly stricter. It should hold, because the neighbouring `S` relation of the same form already prints exactly as it was written. In the union test, the first operand is built with `union_map`, the operands stay in the same order, and the printed text is read back through the same reader.

The visitor tests need care because they count references. In the test that keeps the visited maps, the expected count of 5 covers the fixture's context, the new empty union and three kept maps. Passing a union map through `read` must not leave an additional reference behind. The handle's move constructor moves its context reference along with the object, so the emptied local holds none once the helper returns. The variable becomes a plain `isl::UnionMap`, and assigning `isl::UnionMap::empty(ctx).value()` to it still frees the old union. A failure of `empty` would now throw at that point, so it would still fail the test.

I considered using `kelvo::expect_isl`, which also unwraps a result or throws. It takes a fixed message and drops isl's own text, which is exactly what someone fixing a test input needs, so it is a poor fit here. I also considered one generic comparison helper for maps and sets, but `Map` has no `is_equal`, and the subtraction in `expect_map` consumes its receiver. Two helpers with one shape are easier to read than a template with a special case.

The tests here are their own specification, so what has to be pinned down is that the expected values stay as they are: the sets in `Operations`, the three error messages, the printed union texts and the context count. The fixture needs no further header, since `std::expected` already comes in through the isl wrappers. The work stays inside the test code, and the wrappers' behaviour does not change.

@@ -25,16 +25,31 @@
 // another.
 class IslMap : public ::testing::Test {
   protected:
-    // A parse failure is recorded as a non-fatal failure with the text and isl's message, so the
-    // remaining checks still run and report.
-    isl::Map map(const char* text) {
-        auto result = isl::Map::read_from_str(ctx, text);
+    // Reads an object of the isl type T from text. A parse failure is recorded with the text and
+    // isl's message, and value() then ends the test by throwing: there is no object to return.
+    template <typename T>
+    T read(const char* text) {
+        auto result = T::read_from_str(ctx, text);
         if (!result) {
             ADD_FAILURE() << text << ": " << result.error();
         }
-        return std::move(*result);
-    }
-    isl::Set set(const char* text) { return std::move(*isl::Set::read_from_str(ctx, text)); }
+        return std::move(result).value();
+    }
+    isl::Map map(const char* text) { return read<isl::Map>(text); }
+    isl::Set set(const char* text) { return read<isl::Set>(text); }
+    isl::UnionMap union_map(const char* text) { return read<isl::UnionMap>(text); }
+    // Compares by content, like expect_map. is_equal only reads its receiver, so the result needs
+    // no copy.
+    void expect_set(const isl::Result<isl::Set>& result, const char* expected, const char* what) {
+        ASSERT_TRUE(result) << what << ": " << result.error();
+        EXPECT_EQ(result->is_equal(set(expected)), true) << what << ": " << result->to_string();
+    }
+    // Checks that an operation was refused and that its error carries exactly this message.
+    template <typename T>
+    void expect_error(const isl::Result<T>& result, const char* message, const char* what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().message, message) << what;
+    }
     // Compares by content, not by printed text: "0 <= i < 10" and "0 <= i <= 9" both pass. The
     // result is copied because subtract consumes its receiver and the result is held by const
     // reference. ASSERT_TRUE returns only from this helper, not from the calling test.
@@ -88,15 +103,13 @@
     expect_map(m().flat_range_product(map("{ [i] -> [7] }")), "{ [i] -> [i + 1, 7] : 0 <= i <= 5 }",
                "flat_range_product");
     expect_map(m().reverse(), "{ [j] -> [j - 1] : 1 <= j <= 6 }", "reverse");
-    EXPECT_EQ(m().domain()->is_equal(set("{ [i] : 0 <= i <= 5 }")), true);
-    EXPECT_EQ(m().range()->is_equal(set("{ [j] : 1 <= j <= 6 }")), true);
+    expect_set(m().domain(), "{ [i] : 0 <= i <= 5 }", "domain");
+    expect_set(m().range(), "{ [j] : 1 <= j <= 6 }", "range");
     // deltas is range minus domain per pair: (i + 1) - i = 1 for every i.
-    EXPECT_EQ(m().deltas()->is_equal(set("{ [1] }")), true);
+    expect_set(m().deltas(), "{ [1] }", "deltas");
     // Swapping i and j gives the difference (j - i, i - j), which is (d, -d) with |d| < n.
-    EXPECT_EQ(map("[n] -> { [i, j] -> [j, i] : 0 <= i, j < n }")
-                  .deltas()
-                  ->is_equal(set("[n] -> { [d, -d] : -n < d < n }")),
-              true);
+    expect_set(map("[n] -> { [i, j] -> [j, i] : 0 <= i, j < n }").deltas(),
+               "[n] -> { [d, -d] : -n < d < n }", "deltas of a swap");
     // One output dimension is inserted at position 0, in front of i + 1. fix_si then pins it to 4.
     auto widened = m().insert_dims(DimType::Out, 0, 1);
     ASSERT_TRUE(widened) << widened.error();
@@ -178,9 +191,8 @@
     // at or before it. A map space is refused with a message.
     auto lex = isl::Map::lex_ge_on_space(set("{ [i, j] }").space());
     expect_map(lex, "{ [i, j] -> [i', j'] : i > i' or (i = i' and j >= j') }", "lex_ge");
-    auto on_map_space = isl::Map::lex_ge_on_space(map("{ [i] -> [j] }").space());
-    ASSERT_FALSE(on_map_space);
-    EXPECT_EQ(on_map_space.error().message, "not a set space");
+    expect_error(isl::Map::lex_ge_on_space(map("{ [i] -> [j] }").space()), "not a set space",
+                 "lex_ge on a map space");
 }
 
 // Text after the union map is refused rather than dropped; so is a failure in what follows.
@@ -189,26 +201,20 @@
     // followed by a second union.
     for (const char* text : {"{ S[i] -> [i] } ;", "{ S[i] -> [i] } { T[i] -> [i] }",
                              "{ S[i] -> [i] }; { T[i] -> [i] }"}) {
-        auto u = isl::UnionMap::read_from_str(ctx, text);
-        ASSERT_FALSE(u) << text;
-        EXPECT_EQ(u.error().message, "unexpected text after the union map") << text;
+        expect_error(isl::UnionMap::read_from_str(ctx, text), "unexpected text after the union map",
+                     text);
     }
     // Leading and trailing whitespace, including a newline and a tab, is accepted.
-    auto spaced = isl::UnionMap::read_from_str(ctx, "  { S[i] -> [i] }\n\t ");
-    ASSERT_TRUE(spaced) << spaced.error();
-    EXPECT_EQ(spaced->to_string(), "{ S[i] -> [i] }");
+    EXPECT_EQ(union_map("  { S[i] -> [i] }\n\t ").to_string(), "{ S[i] -> [i] }");
     // The context carries no error into the next read.
-    auto next = isl::UnionMap::read_from_str(ctx, "{ T[i] -> [i] }");
-    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(union_map("{ T[i] -> [i] }").to_string(), "{ T[i] -> [i] }");
 }
 
 TEST_F(IslMap, UnionMapReadUnionAndPrint) {
     // Two single-part unions sharing the parameter n are joined into one union of two maps.
-    auto u = isl::UnionMap::read_from_str(ctx, "[n] -> { S[i] -> [i, 0] : 0 <= i < n }");
-    ASSERT_TRUE(u);
     auto t = isl::UnionMap::from_map(map("[n] -> { T[i] -> [i, 1] : 0 <= i < n }"));
     ASSERT_TRUE(t);
-    auto both = std::move(*u).union_(std::move(*t));
+    auto both = union_map("[n] -> { S[i] -> [i, 0] : 0 <= i < n }").union_(std::move(*t));
     ASSERT_TRUE(both);
     // The order of the parts is isl's; the text reads back to the same union.
     const std::string printed = both->to_string_fmt(false);
@@ -216,7 +222,7 @@
     EXPECT_NE(printed.find("T[i] -> [i, 1] : 0 <= i < n"), std::string::npos) << printed;
     // Reading the printed text back and printing it again must give the same string, whatever
     // order isl chose.
-    EXPECT_EQ(isl::UnionMap::read_from_str(ctx, printed)->to_string(), printed);
+    EXPECT_EQ(union_map(printed.c_str()).to_string(), printed);
     // isl has no C notation for union maps: the printer yields no string.
     try {
         (void)both->to_string_fmt(true);
@@ -225,8 +231,8 @@
         EXPECT_STREQ(e.what(), "isl returned a null string");
     }
     // The printer's failure does not linger into the next one.
-    EXPECT_EQ(isl::MultiAff::read_from_str(ctx, "{").error().message,
-              "isl operation failed with no further message");
+    expect_error(isl::MultiAff::read_from_str(ctx, "{"),
+                 "isl operation failed with no further message", "reading {");
     // to_string is the same as the non-C format of to_string_fmt.
     EXPECT_EQ(both->to_string(), both->to_string_fmt(false));
     // Adding the empty union changes nothing, so the iteration below still sees exactly the two
@@ -276,13 +282,11 @@
 }
 
 TEST_F(IslMap, VisitorMapsAreOwnedAndMayBeKept) {
-    auto u = isl::UnionMap::read_from_str(ctx, "{ A[i] -> [i]; B[i] -> [i + 1]; C[] -> [0] }");
-    ASSERT_TRUE(u);
+    isl::UnionMap u = union_map("{ A[i] -> [i]; B[i] -> [i + 1]; C[] -> [0] }");
     std::vector<isl::Map> kept;
     // Each visited map is moved into the vector, so the vector owns it beyond the iteration.
-    ASSERT_TRUE(u->for_each_map([&](isl::Map m) { kept.push_back(std::move(m)); }));
-    u = isl::UnionMap::empty(ctx); // the union goes; the maps stay valid
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u.for_each_map([&](isl::Map m) { kept.push_back(std::move(m)); }));
+    u = isl::UnionMap::empty(ctx).value(); // the union goes; the maps stay valid
     ASSERT_EQ(kept.size(), 3u);
     // The count is 5: the fixture's context, the new empty union, and the three kept maps each
     // hold their own reference.
@@ -293,12 +297,11 @@
 }
 
 TEST_F(IslMap, VisitorExceptionIsRethrownAfterIsl) {
-    auto u = isl::UnionMap::read_from_str(ctx, "{ A[i] -> [i]; B[i] -> [i + 1] }");
-    ASSERT_TRUE(u);
+    const isl::UnionMap u = union_map("{ A[i] -> [i]; B[i] -> [i + 1] }");
     int calls = 0;
     // The visitor throws on the first map. The exception comes out of for_each_map as the same
     // type.
-    EXPECT_THROW((void)u->for_each_map([&](isl::Map) {
+    EXPECT_THROW((void)u.for_each_map([&](isl::Map) {
         ++calls;
         throw std::runtime_error("visitor failed");
     }),
